The mention suggestions treat the capital and small forms of some letters as unrelated characters. A participant called "Ștefan" is not offered when someone types "@ște", and "İbrahim" is not offered for "@ib". The same happens with Vietnamese letters such as Ộ, Greek vowels with a tonos, the Azerbaijani Ə, and Cyrillic letters such as Ґ or Қ. Typing these names in either case should find them, and their place in the sorted list should follow their small letters. A final Greek sigma should match an ordinary one. Letters that already match must keep doing so.

The suggestions can only match what `lower` brings to the same code point. Today that function converts ASCII capitals, some blocks where the small letter lies 32 higher, the Cyrillic capitals from 0x400 to 0x40F, and Latin Extended-A. Any other character reaches the final `return c` unchanged. A capital outside those ranges therefore keeps its own code point, and a query typed with the small letter never equals it.

Take "Ștefan" with the query "ște". The Romanian Ș is 0x218, which no present branch accepts, so the name keeps 0x218 while the query begins with 0x219. The substring search fails and the name is not offered. With the new tables, 0x218 falls in the paired range from 0x1F8 to 0x21F at an even distance from its start, so it becomes 0x219 and the search succeeds.

The dotted capital İ is a different fault, because it is converted, but to the wrong letter. 0x130 is even and lies inside the `pair_even` stretch from 0x100 to 0x137, so today it becomes 0x131, the dotless ı. "İbrahim" therefore starts with a dotless letter and the query "ib" misses it. Its lower case here should be 0x69, the plain "i". The visible consequence is that typing "İ" now finds names with "i" and no longer finds a name merely because it holds "ı".

I considered adding more conditions to `pair_even` and `pair_odd`. That would work, but each flag would grow into a long chain of bounds, and a reader would have to check the parity of every stretch separately. If each range starts at a capital, one rule covers both kinds: a character at an even distance from the start is a capital, and its small letter is the next code point. So 0x106 still becomes 0x107 through the range starting at 0x100, and 0x141 still becomes 0x142 through the one starting at 0x139. The four Latin Extended-A stretches go into the table with their present bounds.

The standard library's `towlower` is the other obvious candidate. I do not want it here, because its result depends on the process locale, and on some platforms `wchar_t` is narrower than a code point. The order and contents of the suggestion list should be the same on every machine, and fixed tables guarantee that.

Some letters fit no range and need a table of single mappings. The Greek vowels with tonos are the clearest case: 0x386 goes to 0x3AC, but 0x38C goes to 0x3CC, so the distances differ. Schwa, the capital sharp s and the Cyrillic palochka belong there too, along with the existing rule for 0x178. This table has to be consulted before the ranges, since 0x130 also lies inside the first one and would otherwise still come out as 0x131.

The final sigma deserves its own entry. Capital Σ is 0x3A3 and already becomes 0x3C3, whereas a word typed in small letters ends in 0x3C2. A name written as "ΝΙΚΟΣ" and the query "νικος" therefore differ in the last character today. Mapping 0x3C2 to 0x3C3 makes them agree. Strictly this is folding for comparison and not lower-casing, so I state it beside `lower_case` and in the opening comment. That is acceptable because the people search uses `lower_case` on both sides of its comparison, so it gains the same matches.

Sorting uses the same conversion, so some names move. "Όλγα" starts with 0x38C today and sorts before names starting with α at 0x3B1; afterwards it starts with 0x3CC and sorts after those starting with ω at 0x3C9. This is still plain code point order, the same order that `sort_participants` applies to the other lower-cased names. Language-specific collation would be a different and much larger decision, and I leave it out, as I do the polytonic Greek block.

The cost needs a little care, because `sort_participants` decodes and lower-cases both names in each comparison. Small ASCII letters fall through the early conditions, so without a guard each of them would walk both tables. No entry in either table starts below 0x100, so returning there first keeps ordinary Latin names as cheap as they are now. It changes no result, since the remaining Latin-1 characters stay as they are today as well.

Tests should pin a pair from each new group: Ș with ș, Ộ (0x1ED8) with ộ, Ə with ə, Ό with ό, and Ґ with ґ, as well as "ib" finding "İbrahim". The edges of the ranges matter too. 0x4C0 must become 0x4CF while its neighbour 0x4C1 becomes 0x4C2, and small letters such as 0x219 must come back unchanged. A final case with "ΝΙΚΟΣ" and "νικος" covers the sigma, and the Latin Extended-A examples 0x106 and 0x141 guard the stretches that moved into the table.

@@ -3,7 +3,8 @@
  * identifiers a message mentions. Names and queries arrive as UTF-8 and are decoded to code points
  * and lower-cased before any comparison, so matching and sorting work on whole characters. The
  * query finder works directly on code points and leaves their case alone; the suggestions
- * lower-case the query themselves.
+ * lower-case the query themselves. Lower-casing here serves comparison only, so a final Greek sigma
+ * counts as an ordinary one.
  */
 #include "present/mention_model.hpp"
 
@@ -44,7 +45,47 @@
     return out;
 }
 
-// Lower case of the letters of the Latin, Greek and Cyrillic alphabets; others stay.
+// A letter whose small form has to be named one by one.
+struct SingleCase {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr SingleCase kSingleCases[] = {
+    {0x130, 0x69},    // dotted capital I: the plain "i", not the dotless 0x131 beside it
+    {0x178, 0xFF},    // Y with diaeresis
+    {0x18F, 0x259},   // schwa
+    {0x386, 0x3AC},   // Greek alpha with tonos
+    {0x388, 0x3AD},   // epsilon
+    {0x389, 0x3AE},   // eta
+    {0x38A, 0x3AF},   // iota
+    {0x38C, 0x3CC},   // omicron
+    {0x38E, 0x3CD},   // upsilon
+    {0x38F, 0x3CE},   // omega
+    {0x3C2, 0x3C3},   // final sigma, so that it equals the small form of the capital
+    {0x4C0, 0x4CF},   // Cyrillic palochka
+    {0x1E9E, 0xDF},   // capital sharp s
+};
+
+// A stretch where each capital is directly followed by its small letter; `first` is a capital.
+struct PairedRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairedRange kPairedRanges[] = {
+    // Latin Extended-A.
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: the horned O and U of Vietnamese, the comma-below S and T of Romanian.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond the Russian alphabet: 0x490 is the Ukrainian Ghe with upturn.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the remaining Vietnamese vowels.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Lower case of the Latin, Greek and Cyrillic letters in the blocks below and the tables above;
+// others stay.
 char32_t lower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     // In these blocks the small letter lies 32 above the capital: 0xC9 becomes 0xE9. 0xD7 is the
@@ -54,13 +95,15 @@
         return c + 32;
     // These Cyrillic capitals lie 80 below their small letters: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    // Latin Extended-A: upper and lower case side by side.
-    if (c == 0x178) return 0xFF;
-    // Capitals are even in some stretches and odd in others: 0x106 becomes 0x107, while 0x141
-    // becomes 0x142.
-    const bool pair_even = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool pair_odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((pair_even && c % 2 == 0) || (pair_odd && c % 2 == 1)) return c + 1;
+    // The tables hold nothing below 0x100, so most letters need no search.
+    if (c < 0x100) return c;
+    // Single letters go first, since 0x130 also lies inside a paired range.
+    for (const SingleCase& s : kSingleCases)
+        if (c == s.from) return s.to;
+    // The capitals lie at an even distance from the start of their range: 0x106 becomes 0x107, and
+    // 0x141 becomes 0x142.
+    for (const PairedRange& r : kPairedRanges)
+        if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 0 ? c + 1 : c;
     return c;
 }
 
@@ -90,6 +133,7 @@
     return std::nullopt;
 }
 
+// For comparing, not for display: a final sigma comes out as the ordinary small one.
 std::u32string lower_case(const std::string& utf8) { return lower(from_utf8(utf8)); }
 
 void sort_participants(std::vector<MentionEntry>& participants) {
